When the desktop cannot open a web address that the shell hands to it, for example because no browser is set up, nothing happens at all. The user clicks, sees no page and no message, and cannot even read the address to type it elsewhere. The standard shell functions should tell the user that the address could not be opened and show it in full. The user should then be able to copy the address, try again or simply close the message. When the desktop accepts the address, no message should appear.

The `openUrl` function that `ShellUi::Standard()` installs is one line: it calls `QDesktopServices::openUrl(url)` and drops the result. That call returns a bool, and false means that the desktop did not take the address. Because the lambda ignores it, a failed attempt looks to the user like a click that was never registered. The opening comment promises that these functions open the desktop's browser, so this is the right place to deal with the case where that does not work.

The shell cannot react to the failure itself. `openUrl` is declared as a `std::function` that takes a `const QUrl&` and returns void, so the result never leaves the lambda. Returning a bool would change a declaration that callers and any substitute `ShellUi` depend on, and every caller would then have to word its own message. Handling the failure behind the existing signature keeps the contract as it is. A substitute `ShellUi` without a user is unaffected, because only the standard functions gain the message box.

A bare error box would be the smallest answer, but it would leave the user with little to do. What the user wants is the page, and the address is what still leads there. The box therefore shows the address and offers three ways out: Copy Address, Retry and Close. Copy Address is the default button, since it is useful even when no browser is set up. Retry covers a temporary failure, such as a browser that is being updated. Escape and the close box count as Close, in the same way that `askYesNoCancel` ties them to its Cancel button.

I split the work into two helpers. `AskRetryOpen` builds the box on the stack, runs it with `exec`, copies the address if that button was pressed, and returns true only for Retry. `OpenAddress` repeats the attempt while it fails and the user asks for another one. The loop cannot spin by itself, because each repetition needs a press of Retry. The lambda still captures nothing, and no dialog outlives the call, which is what the opening comment says of all these functions.

The box needs a parent, and `openUrl` receives none. I use `QApplication::activeWindow()`, which is the window the user was working in, whether that is the main window or a dialog above it. I read it before the first attempt, because trying to start another program may take the focus away, and the active window could then be null. If it is null from the start, the box simply has no parent, and `exec` still runs it modally.

The form of the address matters, because the user may paste it. I take it from `toDisplayString(QUrl::FullyEncoded)`, so the text in the box and the text on the clipboard are the same string. A space in a path appears as `%20` in both places, and a password in a URL is left out of both. The sequence `%20` does no harm in the message either, since `arg` replaces only the `%1` of the template and does not scan the inserted text again. I also set the text format to plain text, so that an address is never interpreted as markup, and I make the text selectable for anyone who wants to copy it by hand.

Two examples show the difference. For an https address on a desktop without a browser, where `QDesktopServices::openUrl` returns false, the present lambda simply returns and the screen does not change. With the new behaviour the box appears. Copy Address puts the address on the clipboard and ends the call, Close ends it without touching the clipboard, and Retry makes a second attempt. For an address that the desktop accepts, the result is true on the first attempt, the loop body never runs, and the user sees only the browser, as today.

There are limits to this. A true result only means that the desktop accepted the request, so a browser that starts and then fails is still not noticed. An invalid `QUrl` would produce a box with an empty address, but that would be a mistake in the calling code, and the shell probably passes only fixed addresses. A caller can notice one more thing: on failure, `openUrl` now returns only after the box is closed. The other dialog functions already behave that way, so the shell is probably prepared for it.

A test should pin down that an accepted address shows no box, and registering a handler with `QDesktopServices::setUrlHandler` is a convenient way to arrange that. For a refused address, it should check that the box contains the encoded address, that Copy Address places exactly that string on the clipboard, that Escape leaves the clipboard alone, and that Retry leads to one further attempt. The refused case depends on the desktop under the test, so its setup still has to be checked on each platform.

@@ -2,12 +2,16 @@
  * Builds the ShellUi whose functions open the real Qt message boxes and file dialogs, the
  * program's own dialogs and the desktop's browser. Each lambda captures nothing and creates its
  * dialog on the stack, runs it modally with exec and returns what it chose, so no dialog outlives
- * the call.
+ * the call. An address the desktop cannot open is shown in a message box, where the user can copy
+ * it or try again.
  */
 #include "app/ShellUi.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QUrl>
 
 #include "app/AboutDlg.h"
@@ -18,6 +22,11 @@
 namespace vellumo {
 
 namespace {
+
+// The box for an address the desktop did not open; %1 is the address.
+constexpr const char* kOpenFailedText =
+    "This address could not be opened:\n%1\n\nCopy it to open it elsewhere, or try again.";
+constexpr const char* kCopyAddressText = "Copy Address";
 
 // The project dialogs: one filter, the default extension, and for saving no question
 // before an existing file is replaced.
@@ -35,6 +44,38 @@
     // value(0) gives an empty string when nothing was selected, the same result as a cancelled
     // dialog.
     return dialog.selectedFiles().value(0);
+}
+
+// Tells the user that `address` could not be opened and copies it to the clipboard if asked to.
+// Returns whether the user wants another attempt.
+bool AskRetryOpen(QWidget* parent, const QString& address) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(product::kName),
+                    QString::fromLatin1(kOpenFailedText).arg(address), QMessageBox::Retry | QMessageBox::Close,
+                    parent);
+    // The address is never taken for markup, and it can also be selected by hand.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copyButton = box.addButton(QString::fromLatin1(kCopyAddressText), QMessageBox::ActionRole);
+    box.setDefaultButton(copyButton);
+    // Escape and closing the box give up.
+    box.setEscapeButton(QMessageBox::Close);
+    const int pressed = box.exec();
+    if (box.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(address);
+        return false;
+    }
+    return pressed == QMessageBox::Retry;
+}
+
+// Hands `url` to the desktop, again for as long as that fails and the user asks for it.
+void OpenAddress(const QUrl& url) {
+    // Taken before the first attempt, which may move the focus away from the program.
+    QWidget* parent = QApplication::activeWindow();
+    // Encoded, so that the copied text works when it is pasted into a browser.
+    const QString address = url.toDisplayString(QUrl::FullyEncoded);
+    while (!QDesktopServices::openUrl(url)) {
+        if (!AskRetryOpen(parent, address)) return;
+    }
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
         AboutDlg dialog(parent);
         dialog.exec();
     };
-    ui.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    ui.openUrl = [](const QUrl& url) { OpenAddress(url); };
     ui.runFinalRender = [](QWidget* parent, World& world, Vec3 eye, Vec3 forward, ViewFractions fractions) {
         RenderDlg::RunFinalRender(parent, world, eye, forward, fractions);
     };
